The CodeForm tests that check what the window writes to the database can pass on wrong writes. When the save menu should leave the form element alone, a stray element formula goes unnoticed, and a missing one is read out of an empty log. Recalculation tests count saved records, so a record saved twice in place of another is accepted. The save menu is tried for the Booking form alone, and a dismissed menu is not checked for writes. Make these tests pin down which records or elements are written, in which field and with which formula, including for the Guest form.

The weakest spot is the end of the loop in SaveMenuScopes. The table gives each case an elementFormulas count, but the loop uses that count only as a condition. When it is 0, nothing looks at services.elementFormulas. When it is 1, the code reads services.elementFormulas[0] without first checking that the log holds an entry.

Take the case with target 12 and scope 3, which expects records 101, 102 and 103 and no element formula. If the window also called SetElementFormula there, ids would still equal c.saved, the condition would be false, and the case would pass. The comment above the table says that target -1 writes nothing, yet for the element log the present lines do not verify it.

The opposite fault is handled badly too. With target 12 and scope 0, a window that forgets to write leaves the log empty, and indexing element 0 of an empty vector is undefined behaviour. That may crash the test program or compare garbage, where the test should report that form 5 was expected and nothing came.

The loop also ignores most of each record write. It collects w.id and compares the ids, but it does not look at the field or the value, so saving the old "1" into the right three records would go unnoticed. The element branch checks form id and field but not the formula either.

DesignerModeAsksWhetherToRecalculateEveryRecord has a related hole. For the Yes answer it requires two writes, none of them to 201, each to field 12 with the source "[Nights]*3". A run that saves 101 twice and never reaches 102 satisfies all of that. If the expected value is the list {101, 102} instead of the number 2, that run gives {101, 101} and fails.

The recalculation test over sixty bookings is looser still, because after ApplyFormulaToRecords(3) it checks that services.saved.size() is 60 and no more about the writes. Sixty saves of record 1000 would pass. The test already holds the right answer in services.all, so comparing the written ids with that list costs nothing. I keep the explicit 60, since it states the size the progress steps depend on.

All of these are the same comparison: a log of Write entries against an ordered list of ids, one field and one formula text. I therefore want a single helper in the fixture, ExpectWrites, instead of repeating the loops in each test. It compares the ids as a whole and then walks the entries that are really in the log, so an empty log produces an ordinary failure and nothing is read past its end. An empty id list means that the log must be empty, which covers the cases where nothing may happen.

A smaller repair would be to put an ASSERT_EQ on services.elementFormulas.size() before the indexing. That closes the hole in the element log, but it leaves the fields and values of the saved records unchecked in SaveMenuScopes and does nothing for the duplicated record in the other two tests. The helper costs a few more lines and treats both logs alike. It uses EXPECT and not ASSERT, because an ASSERT inside a helper ends only the helper, and the remaining checks are still useful after a mismatch.

Moving the checks into a helper means that gtest reports the helper's line on a failure. To keep the message readable, the helper takes a short label for the log and puts it into a SCOPED_TRACE, and it traces the id of the entry being compared. The trace in SaveMenuScopes needs the same care: it prints only c.scope today, so the case with target -1 and scope 1 cannot be told from the one with target 12 and scope 1. Printing the target as well settles that.

The save table always prepares the window with form index 0, so the element formula's id is always 5 and the skipped record is always 201. A window that took the first form regardless of its index would pass. The Guest form has the opposite picture: with index 1, target 40 and the formula "[Age]+1", scope 0 should write an element formula for form 6, and scopes 1, 2 and 3 should each end with 201 alone. The selection {103, 201} and the visible list {101, 102, 103, 201} already contain what these cases need.

These Guest expectations follow from what the services and the host define. ValueFields gives Age with id 40 for index 1, record 201 belongs to form 6, and ApplyFormulaToRecords is documented as scope 0 for the element formula, 1 and 2 for the selected records and 3 for every record. The existing Booking cases already show that records of another form are passed over. The table therefore needs a form index and a formula per case, and its comment about 103 alone has to say which form it speaks of.

DesignerModeSaveOffersOnlyEveryRecord opens the save menu and dismisses it, but it does not look at the logs. Checking them would prove little as the test stands, because it gives the services no records, so even a wrongly started recalculation would probably find nothing to save. I set selected and all to bookings first, let pending events run after the dismissal, and then demand that both logs are empty. Dismissing closes the menu as Escape does, so no write is the right expectation.

There is one thing I leave alone on purpose. In designer mode I compare the record log and make no claim about the element log after Yes, because whether the window or its opener stores the element's formula there is not something these lines settle. An expectation based on a guess would be worse than none.

The changes stay within the tests, and the program's behaviour is untouched. Each existing requirement on the writes survives inside a stricter one: the count of two and the exclusion of 201 both follow from the list {101, 102}, and form 5 with field 12 follows from the scope 0 case. The order of ids is part of the comparison, which fits the present save table, where scope 3 already expects 101, 102, 103 in the order of the visible list. The checks that matter most are the empty element log for the record scopes and the one-entry log for scope 0, since those are where the present test is blind or unsafe.

@@ -139,6 +139,23 @@
     form.show();
     QApplication::processEvents();
     ASSERT_TRUE(form.grab().save(ui::test::outputFolder() + "/" + name + ".png"));
+  }
+  // Compares one of the services' logs with the writes a step should have made: one for each id, in
+  // that order, all to the same field and with the same formula text. An empty id list demands an
+  // empty log. Only entries that are in the log are read, so a missing write fails the comparison
+  // of the ids and does no harm beyond that.
+  static void ExpectWrites(const char* what, const std::vector<RecordingServices::Write>& log,
+                           const std::vector<int32_t>& ids, int32_t field, const std::string& source) {
+    // Names the log in the failure message, as the reported line is the one in this helper.
+    SCOPED_TRACE(what);
+    std::vector<int32_t> written;
+    for (const auto& w : log) written.push_back(w.id);
+    EXPECT_EQ(written, ids);
+    for (const auto& w : log) {
+      SCOPED_TRACE(w.id);
+      EXPECT_EQ(w.field, field);
+      EXPECT_EQ(FormulaValueSource(w.value), source);
+    }
   }
   // The application and the function table come before the window, which builds its
   // menus from the table.
@@ -364,12 +381,16 @@
   struct Case {
     int answer;
     bool closes;
-    size_t saved;
+    std::vector<int32_t> saved;
   };
   // Cancel keeps the window open with the old value, No accepts the formula without touching
-  // records, and Yes accepts it and saves the two matching records.
-  for (const Case c : {Case{platform::dialogs::kCancel, false, 0}, Case{platform::dialogs::kNo, true, 0},
-                       Case{platform::dialogs::kYes, true, 2}}) {
+  // records, and Yes accepts it and saves the two matching records, each of them once.
+  const Case cases[] = {
+      {platform::dialogs::kCancel, false, {}},
+      {platform::dialogs::kNo, true, {}},
+      {platform::dialogs::kYes, true, {101, 102}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     // The log belongs to the fixture and would otherwise carry writes over from the previous
     // answer.
@@ -384,12 +405,8 @@
     EXPECT_EQ(script.Log()[0].text, txtGet(1141, 0));
     EXPECT_EQ(script.Log()[0].style, 35);
     EXPECT_EQ(form.isVisible(), !c.closes);
-    ASSERT_EQ(services.saved.size(), c.saved);
-    for (const auto& w : services.saved) {  // the guest record 201 is skipped
-      EXPECT_NE(w.id, 201);
-      EXPECT_EQ(w.field, 12);
-      EXPECT_EQ(FormulaValueSource(w.value), "[Nights]*3");
-    }
+    // The guest record 201 is in none of the expected lists: it is skipped.
+    ExpectWrites("records", services.saved, c.saved, 12, "[Nights]*3");
     // The value changes only together with the closing of the window, so after Cancel it is still
     // "1" even though the text box holds the new formula.
     EXPECT_EQ(FormulaValueSource(form.Value()), c.closes ? "[Nights]*3" : "1");
@@ -399,29 +416,44 @@
 
 TEST_F(CodeFormTest, SaveMenuScopes) {
   // One selected record is a booking and one a guest, so a scope that works from the selection
-  // should end with 103 alone.
+  // should end with 103 alone for a Booking formula and with 201 alone for a Guest formula.
   services.selected = {103, 201};
   services.all = {101, 102, 103, 201};
   struct Case {
     int32_t target;
+    int formIndex;
+    const char* formula;
     int scope;
+    // The ids of the records saved, and the ids of the forms whose element got the formula.
     std::vector<int32_t> saved;
-    size_t elementFormulas;
+    std::vector<int32_t> elementFormulas;
   };
   // Scope 0 writes the formula to the form element and saves no record. Scopes 1 and 2 both come
-  // down to 103 here, and scope 3 goes through all four visible records and saves the three
-  // bookings. With target -1 the same menu choices write nothing.
+  // down to the one selected record of the form, and scope 3 goes through all four visible records
+  // and saves those of the form. With target -1 the same menu choices write nothing.
   const Case cases[] = {
-      {-1, 1, {}, 0}, {-1, 0, {}, 0},  // no target field: nothing happens
-      {12, 0, {}, 1}, {12, 1, {103}, 0}, {12, 2, {103}, 0}, {12, 3, {101, 102, 103}, 0},
+      // No target field: nothing happens.
+      {-1, 0, "[Price]+1", 1, {}, {}},
+      {-1, 0, "[Price]+1", 0, {}, {}},
+      // Price of the Booking form.
+      {12, 0, "[Price]+1", 0, {}, {5}},
+      {12, 0, "[Price]+1", 1, {103}, {}},
+      {12, 0, "[Price]+1", 2, {103}, {}},
+      {12, 0, "[Price]+1", 3, {101, 102, 103}, {}},
+      // Age of the Guest form: now the bookings are the records passed over.
+      {40, 1, "[Age]+1", 0, {}, {6}},
+      {40, 1, "[Age]+1", 1, {201}, {}},
+      {40, 1, "[Age]+1", 2, {201}, {}},
+      {40, 1, "[Age]+1", 3, {201}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scope);
+    // The scope alone would not tell the cases of different targets apart.
+    SCOPED_TRACE(::testing::Message() << "target " << c.target << ", scope " << c.scope);
     services.saved.clear();
     services.elementFormulas.clear();
-    form.Prepare("1", c.target, 0, kFormulaRecordValue);
+    form.Prepare("1", c.target, c.formIndex, kFormulaRecordValue);
     form.show();
-    Type("[Price]+1");
+    Type(c.formula);
     // Save checks the formula, then offers the scopes beside the button.
     bool chosen = false;
     ui::DialogDriver::onNextPopup([&](QMenu& menu) {
@@ -437,13 +469,9 @@
     // then lets the chosen entry's action run before it reads the logs.
     ASSERT_TRUE(ui::test::waitUntil([&] { return chosen; }));
     QApplication::processEvents();
-    std::vector<int32_t> ids;
-    for (const auto& w : services.saved) ids.push_back(w.id);
-    EXPECT_EQ(ids, c.saved);
-    if (c.elementFormulas) {
-      EXPECT_EQ(services.elementFormulas[0].id, 5);
-      EXPECT_EQ(services.elementFormulas[0].field, 12);
-    }
+    // Both logs are compared in every case, so a write of the wrong sort fails as well.
+    ExpectWrites("records", services.saved, c.saved, c.target, c.formula);
+    ExpectWrites("element formulas", services.elementFormulas, c.elementFormulas, c.target, c.formula);
     // Saving, unlike OK, keeps the window open, and it must be usable again with the progress
     // overlay gone.
     EXPECT_TRUE(form.isVisible());
@@ -486,6 +514,10 @@
   // without going through the save menu.
   form.ApplyFormulaToRecords(3);
   EXPECT_EQ(services.saved.size(), 60u);
+  // Sixty writes are not enough: each booking is saved once, with the typed formula, and the form
+  // element keeps its own.
+  ExpectWrites("records", services.saved, services.all, 12, "[Price]*2");
+  EXPECT_TRUE(services.elementFormulas.empty());
   EXPECT_TRUE(disabledThroughout);
   // The label goes from 0 to 1 and then to 51, fifty records further; the next step would be 101,
   // beyond the sixty records.
@@ -507,6 +539,9 @@
 }
 
 TEST_F(CodeFormTest, DesignerModeSaveOffersOnlyEveryRecord) {
+  // Bookings that a recalculation would save, so that the empty logs at the end mean something.
+  services.selected = {103};
+  services.all = {101, 102, 103};
   form.Prepare("1", 12, 0, kFormulaDesignerElement);
   form.show();
   Type("2");
@@ -521,6 +556,10 @@
   ASSERT_TRUE(ui::test::waitUntil([&] { return !shown.isEmpty(); }));
   ASSERT_EQ(shown.size(), 1);
   EXPECT_EQ(shown[0], txtGet(1140, 3));
+  // The menu was dismissed, so nothing is written, also once the events left over have run.
+  QApplication::processEvents();
+  EXPECT_TRUE(services.saved.empty());
+  EXPECT_TRUE(services.elementFormulas.empty());
   form.hide();
 }
 
